In the tuple command procedures, create, extend, rename, unwrap and wrap each build a new tuple step by step, and each failure exit has to release the half-built tuple by hand. wrap also juggles an index vector and an object reference, and both wrap and update carry a status variable to a shared cleanup at the end. A new early return can easily leak or free twice. Please make the cleanup of these unfinished values automatic in those five commands and in update, with the same results, error messages, error codes and variable contents as today.

The commands that build a tuple in stages all follow one pattern. They make a tuple that nobody holds yet, fill it, and either turn it into the result through Quz_TupleObjNew or call Quz_TupleDelete before returning an error. I count nine of those Quz_TupleDelete calls across create, extend, rename, unwrap and wrap. Each one is correct today. Nothing except the author's attention keeps it that way, because the compiler does not complain when an exit forgets its delete.

TupleExtendCmd shows the cost best. Its loop has three failure exits, and each deletes `extended`. One of them must also delete the attribute that the heading refused, while the next must not delete the attribute, because the heading has accepted it by then. That second distinction is the one worth a reader's thought. It is buried among tuple deletes that are the same at every exit and say nothing about the particular failure.

TupleWrapCmd is the hardest to follow. In its first loop it owns a tuple and an index vector, and later a reference on `wrappedObj` and a second tuple. To keep the cleanup in one place, it merges two different failures into one condition. For an unknown name it lets the iterator fall back to the first attribute, just so that the pointer arithmetic stays in range, and then tests `index` again to decide whether an error still has to be published. That is a lot of machinery for two simple exits.

The second half of wrap and the end of TupleUpdateCmd have the same trouble in another form. Both carry a `status` variable past an if / else chain, so that a single Tcl_DecrRefCount can run before the return. In wrap, the nesting check, the duplicate check and the value store all record an error and then fall through to common code. I would rather have each failure return where it is found.

What I want is a small owner for a tuple under construction. It takes the tuple at creation and deletes it when the scope ends. When the command succeeds, it gives the tuple up to a new Tuple object. The program already does this for relations: Quz_RelationOwner deletes a relation that is not yet a result unless it was released. The tuple commands need the same idea. Since only this file builds tuples this way for its own results, a local class in the anonymous namespace is enough.

I considered using Quz_TupleHold, which the commands already use for their arguments. It takes a reference and drops it again, so it would probably clean up too. However, the tuple would then have one holder while it is being filled, and two between Quz_TupleObjNew and the end of the scope. The rule in quz_tuple.h is that a tuple changes in place only while it has at most one holder, so this might well work. But I prefer to leave the counts that the filling functions see exactly as they are now, and to delete with the same Quz_TupleDelete call.

A std::unique_ptr with a custom deleter would also do the job. Every success path would then have to pair release() with Quz_TupleObjNew, though. I fold those two steps into one member, releaseToObj, so that a finished tuple cannot be given up without also getting its new holder. A success path becomes a single expression inside Tcl_SetObjResult. I also give the owner operator->, so that code such as `copy->heading` and `extended->values` reads as it does now.

For the Tcl objects in wrap and update I add a matching scope holder, which takes a reference when it is built and drops it at the end. For the index vector nothing new is needed, because Quz_IntVectorOwner in quz_vector.h already deletes its vector when it goes out of scope. With these in place, wrap's loop can return at once when findAttr gives a negative index, and the iterator is then computed only from a valid index. The fallback and the second test on `index` disappear.

One ordering detail changes, and I want to be sure that it is harmless. In extend and rename, the duplicate exit now publishes the error before the tuple is deleted, where today the tuple goes first. The record keeps its parameter text in its own Tcl_DString, so the text does not depend on the tuple. The record's `attribute` pointer belongs to the heading of the tuple being filled, so publishing while that heading is still alive is, if anything, the safer order. In unwrap the parameter is the literal "while unwrapping tuple", so the order makes no difference there.

The refused attributes stay manual. When Quz_TupleHeadingPushBack or Quz_TupleHeadingStore returns the end position, the heading has not taken the attribute, and the command still has to call Quz_AttributeDelete. In extend this must also come after the error is recorded, because the error uses `attr->name`. An owner for attributes would need a release on every success, which would add noise to the loop for little gain. The comments at these places should say that the tuple's owner covers only attributes that the heading has accepted.

Destruction order matters in wrap, since locals go in reverse order of declaration. On a failure, the unfinished result goes first, and then the reference on the wrapped object. Today it is the other way round. The new attribute holds its tuple heading with a reference of its own, as quz_attribute.h says, and a tuple holds a reference on each of its values, so either order is fine. The heading for the attribute has to come from the object's tuple once the owner has handed it over, and Quz_TupleObjTuple gives exactly that.

As an example, take a tuple with attributes a, b and c, and wrap the names a and z. For a, `index` is 0 and the copy succeeds. For z, findAttr publishes UNKNOWN_ATTR and returns -1. Today the iterator is set to the first attribute and never used, the combined condition is true, the inner test skips a second error, and the vector and the tuple are deleted by hand. With the owners, the command returns TCL_ERROR straight after findAttr, and the same two values are released on the way out. The interpreter holds the same error in both cases.

A second example is the same tuple with a and b wrapped under the new name c. The result has 3 - 2 + 1 = 2 slots, the remaining c takes the first, and the push of the new attribute c is refused. Today that sets DUPLICATE_ATTR, deletes the attribute, sets `status` and reaches the shared cleanup. Afterwards the same error is published directly at that point, and the script sees DUPLICATE_ATTR with the parameter c either way.

In update I keep the sequence of steps. The pairs are applied, the string is invalidated, the variable is stored if the change was not in place, and only then is the outcome decided. If the store fails, the record still goes to Quz_InterpSetError without an interpreter, so that Tcl's own message survives. Tests should pin down each failure exit of the six commands by result and errorCode, including a bad value in the second triple of extend, a rename to an existing name and an update whose second pair fails. Running them under a memory checker would confirm that each exit releases its values exactly once.

@@ -73,6 +73,44 @@
     return Quz_TupleObjNew(Quz_TupleSubset(tuple, heading, indices));
 }
 
+// Owns a tuple that a command is still building, deleting it at the end of
+// the scope unless it was released into a Tuple object. The tuple has no
+// holder meanwhile, so it may be changed in place.
+class TupleOwner {
+public:
+    explicit TupleOwner(Quz_Tuple *tuple) : tuple_(tuple) {}
+    ~TupleOwner()
+    {
+        if (tuple_ != nullptr) {
+            Quz_TupleDelete(tuple_);
+        }
+    }
+    TupleOwner(const TupleOwner &) = delete;
+    TupleOwner &operator=(const TupleOwner &) = delete;
+
+    Quz_Tuple *get() const { return tuple_; }
+    Quz_Tuple *operator->() const { return tuple_; }
+    // Gives the finished tuple to a new Tuple object, which holds it from then on.
+    Tcl_Obj *releaseToObj()
+    {
+        Quz_Tuple *tuple = tuple_;
+        tuple_ = nullptr;
+        return Quz_TupleObjNew(tuple);
+    }
+
+private:
+    Quz_Tuple *tuple_;
+};
+
+// Holds one reference on a Tcl object for a scope.
+struct ObjHold {
+    Tcl_Obj *obj;
+    explicit ObjHold(Tcl_Obj *o) : obj(o) { Tcl_IncrRefCount(obj); }
+    ~ObjHold() { Tcl_DecrRefCount(obj); }
+    ObjHold(const ObjHold &) = delete;
+    ObjHold &operator=(const ObjHold &) = delete;
+};
+
 // Serves failures that so far exist only in `errorInfo`. Calls that were given both the
 // interpreter and the record are followed by a plain return of TCL_ERROR instead.
 int
@@ -115,13 +153,12 @@
         return TCL_ERROR;
     }
     // The new heading has no holder yet. From here on it goes with the tuple, so the failure path
-    // below deletes the tuple and does not touch the heading.
-    Quz_Tuple *tuple = Quz_TupleNew(heading);
-    if (Quz_TupleSetFromObj(tuple, interp, objv[3], &errorInfo) != TCL_OK) {
-        Quz_TupleDelete(tuple);
-        return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, Quz_TupleObjNew(tuple));
+    // below leaves both to the owner.
+    TupleOwner tuple(Quz_TupleNew(heading));
+    if (Quz_TupleSetFromObj(tuple.get(), interp, objv[3], &errorInfo) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, tuple.releaseToObj());
     return TCL_OK;
 }
 
@@ -190,13 +227,12 @@
     // All the room is reserved up front, since a heading cannot grow. Two attributes and six extra
     // words give (9 - 3) / 3 = 2 new slots and a capacity of 4.
     Quz_TupleHeading *heading = Quz_TupleHeadingExtend(tuple->heading, (objc - 3) / 3);
-    Quz_Tuple *extended = Quz_TupleExtend(tuple, heading);
+    TupleOwner extended(Quz_TupleExtend(tuple, heading));
     for (int i = 3; i < objc; i += 3) {
         // The triple is read as name, type, value: the first two make the attribute and the third
         // is converted once the attribute has its place in the heading.
         Quz_Attribute *attr = Quz_AttributeNewFromObjs(interp, objv[i], objv[i + 1], &errorInfo);
         if (attr == nullptr) {
-            Quz_TupleDelete(extended);
             return TCL_ERROR;
         }
         Quz_TupleHeadingIter pos = Quz_TupleHeadingPushBack(heading, attr);
@@ -204,17 +240,15 @@
         // original tuple as well as a name given twice in the arguments.
         if (pos == Quz_TupleHeadingEnd(heading)) {
             Quz_ErrorInfoSetError(&errorInfo, DUPLICATE_ATTR, attr->name);
-            // A refused attribute still belongs to this command and is deleted separately. The
+            // A refused attribute is not covered by the tuple's owner and is deleted here. The
             // error is recorded first because it uses attr->name.
             Quz_AttributeDelete(attr);
-            Quz_TupleDelete(extended);
             return publishAndFail(interp, &errorInfo);
         }
         Tcl_Obj *stored;
         if (Quz_AttributeConvertValueToType(interp, attr, objv[i + 2], &errorInfo, &stored) != TCL_OK) {
             // The attribute is in the heading by now, so it is released through the tuple and must
             // not be deleted here.
-            Quz_TupleDelete(extended);
             return TCL_ERROR;
         }
         // The attribute's offset in the heading is also its value slot. For a tuple of two
@@ -224,7 +258,7 @@
         // The tuple's slot counts as a holder of the value, so it needs a reference of its own.
         Tcl_IncrRefCount(stored);
     }
-    Tcl_SetObjResult(interp, Quz_TupleObjNew(extended));
+    Tcl_SetObjResult(interp, extended.releaseToObj());
     return TCL_OK;
 }
 
@@ -357,14 +391,13 @@
     }
     // The loop changes copy->heading in place, which is allowed only while the copy is its sole
     // holder. The argument's heading may be shared by many tuples and must stay as it is.
-    Quz_Tuple *copy = Quz_TupleDup(tuple);
+    TupleOwner copy(Quz_TupleDup(tuple));
     for (int i = 3; i < objc; i += 2) {
         // Each pair sees the names left by the pairs before it. With attributes a and b, the pairs
         // a t, b a, t b swap the two names, whereas a b fails at once because b is still there.
         Quz_TupleHeadingIter pos = Quz_TupleHeadingFind(copy->heading, Tcl_GetString(objv[i]));
         if (pos == Quz_TupleHeadingEnd(copy->heading)) {
             Quz_ErrorInfoSetErrorObj(&errorInfo, UNKNOWN_ATTR, objv[i]);
-            Quz_TupleDelete(copy);
             return publishAndFail(interp, &errorInfo);
         }
         Quz_Attribute *renamed = Quz_AttributeRename(*pos, Tcl_GetString(objv[i + 1]));
@@ -373,11 +406,10 @@
             // The heading did not accept the attribute, so it is deleted separately. Renaming an
             // attribute to its present name also ends here, since that name is in the index.
             Quz_AttributeDelete(renamed);
-            Quz_TupleDelete(copy);
             return publishAndFail(interp, &errorInfo);
         }
     }
-    Tcl_SetObjResult(interp, Quz_TupleObjNew(copy));
+    Tcl_SetObjResult(interp, copy.releaseToObj());
     return TCL_OK;
 }
 
@@ -408,18 +440,18 @@
     // Outer attributes a, t, b with inner x, y need 3 + 2 - 1 = 4 slots.
     Quz_TupleHeading *heading =
         Quz_TupleHeadingNew(Quz_TupleDegree(tuple) + Quz_TupleDegree(inner) - 1);
-    Quz_Tuple *result = Quz_TupleNew(heading);
+    TupleOwner result(Quz_TupleNew(heading));
     // The order of the three copies fixes the order of the result: the attributes before the
     // unwrapped one, then the inner ones, then the rest, so a, t, b becomes a, x, y, b. The first
     // name that clashes stops the chain and the partial result is discarded.
-    if (!Quz_TupleCopy(tuple, begin, at, result) ||
-        !Quz_TupleCopy(inner, Quz_TupleHeadingBegin(inner->heading), Quz_TupleHeadingEnd(inner->heading), result) ||
-        !Quz_TupleCopy(tuple, at + 1, Quz_TupleHeadingEnd(tuple->heading), result)) {
-        Quz_TupleDelete(result);
+    if (!Quz_TupleCopy(tuple, begin, at, result.get()) ||
+        !Quz_TupleCopy(inner, Quz_TupleHeadingBegin(inner->heading), Quz_TupleHeadingEnd(inner->heading),
+                       result.get()) ||
+        !Quz_TupleCopy(tuple, at + 1, Quz_TupleHeadingEnd(tuple->heading), result.get())) {
         Quz_InterpErrorInfo(interp, CMD_TUPLE, OPT_UNWRAP, DUPLICATE_ATTR, "while unwrapping tuple");
         return TCL_ERROR;
     }
-    Tcl_SetObjResult(interp, Quz_TupleObjNew(result));
+    Tcl_SetObjResult(interp, result.releaseToObj());
     return TCL_OK;
 }
 
@@ -471,7 +503,7 @@
     Tcl_Obj *target = inPlace ? current : Tcl_DuplicateObj(current);
     // This reference keeps the target alive through the store and the traces that it runs. A fresh
     // duplicate starts with a count of zero and could otherwise be freed if the store fails.
-    Tcl_IncrRefCount(target);
+    ObjHold targetHold(target);
     int applied = updateAttrValues(Quz_TupleObjTuple(target), objc, objv, &errorInfo);
     // The cached string describes the old values. It is dropped even when a pair failed, because
     // earlier pairs may already have changed the tuple.
@@ -480,19 +512,17 @@
     // failure. If the second of two pairs is bad, the variable still gets the first one and the
     // command returns an error.
     Tcl_Obj *stored = inPlace ? target : Tcl_ObjSetVar2(interp, objv[2], nullptr, target, TCL_LEAVE_ERR_MSG);
-    int status = TCL_ERROR;
     if (stored == nullptr) {
         // Tcl_ObjSetVar2 has already left its own message, so the record is passed on without the
         // interpreter.
         Quz_InterpSetError(nullptr, &errorInfo);
-    } else if (!applied) {
-        publishAndFail(interp, &errorInfo);
-    } else {
-        Tcl_SetObjResult(interp, stored);
-        status = TCL_OK;
-    }
-    Tcl_DecrRefCount(target);
-    return status;
+        return TCL_ERROR;
+    }
+    if (!applied) {
+        return publishAndFail(interp, &errorInfo);
+    }
+    Tcl_SetObjResult(interp, stored);
+    return TCL_OK;
 }
 
 int
@@ -514,71 +544,60 @@
         Quz_ErrorInfoSetError(&errorInfo, WRONG_NUM_ATTRS, "attempt to wrap more attributes than exist in the tuple");
         return publishAndFail(interp, &errorInfo);
     }
-    Quz_Tuple *wrapped = Quz_TupleNew(Quz_TupleHeadingNew(namec));
-    Quz_IntVector *wrappedSet = Quz_IntVectorNewEmpty(namec);
+    TupleOwner wrapped(Quz_TupleNew(Quz_TupleHeadingNew(namec)));
+    Quz_IntVectorOwner wrappedSet(Quz_IntVectorNewEmpty(namec));
     for (int i = 0; i < namec; ++i) {
         int index = findAttr(interp, tuple->heading, namev[i], OPT_WRAP);
-        // For an unknown name the iterator falls back to the start, which keeps the pointer
-        // arithmetic in range. It is not used then, because the test below stops at the negative
-        // index.
-        Quz_TupleHeadingIter at = Quz_TupleHeadingBegin(tuple->heading) + (index < 0 ? 0 : index);
-        if (index < 0 || !Quz_TupleCopy(tuple, at, at + 1, wrapped)) {
-            // An unknown name was already reported by findAttr. Only a failed copy, caused by a
-            // name listed twice, still needs its error.
-            if (index >= 0) {
-                Quz_InterpErrorInfoObj(interp, CMD_TUPLE, OPT_WRAP, DUPLICATE_ATTR, namev[i]);
-            }
-            Quz_IntVectorDelete(wrappedSet);
-            Quz_TupleDelete(wrapped);
+        if (index < 0) {
+            return TCL_ERROR;
+        }
+        Quz_TupleHeadingIter at = Quz_TupleHeadingBegin(tuple->heading) + index;
+        if (!Quz_TupleCopy(tuple, at, at + 1, wrapped.get())) {
+            // The copy fails only for a name listed twice.
+            Quz_InterpErrorInfoObj(interp, CMD_TUPLE, OPT_WRAP, DUPLICATE_ATTR, namev[i]);
             return TCL_ERROR;
         }
         // A plain push back is enough, since a repeated index has already failed in the copy
         // above.
-        Quz_IntVectorPushBack(wrappedSet, index);
-    }
-    Tcl_Obj *wrappedObj = Quz_TupleObjNew(wrapped);
+        Quz_IntVectorPushBack(wrappedSet.v, index);
+    }
     // The command keeps its own reference until the end, so the wrapped tuple and its heading
-    // outlive each failure below and are released in one place.
-    Tcl_IncrRefCount(wrappedObj);
+    // outlive each failure below.
+    ObjHold wrappedObj(wrapped.releaseToObj());
 
     // The remaining attributes keep their order and the new one goes last. Wrapping c and a of a,
     // b, c leaves b plus the new attribute, which is 3 - 2 + 1 = 2 slots.
-    Quz_Tuple *result = Quz_TupleNew(Quz_TupleHeadingNew(degree - namec + 1));
+    TupleOwner result(Quz_TupleNew(Quz_TupleHeadingNew(degree - namec + 1)));
     for (int i = 0; i < degree; ++i) {
-        if (Quz_IntVectorIndexOf(wrappedSet, i) >= 0) {
+        if (Quz_IntVectorIndexOf(wrappedSet.v, i) >= 0) {
             continue;
         }
         Quz_TupleHeadingIter at = Quz_TupleHeadingBegin(tuple->heading) + i;
-        if (!Quz_TupleCopy(tuple, at, at + 1, result)) {
+        if (!Quz_TupleCopy(tuple, at, at + 1, result.get())) {
             // Names within one heading are unique and the result starts empty, so a failure here
             // means corrupt data and not bad input.
             Tcl_Panic("failed to copy attribute, \"%s\"", (*at)->name);
         }
     }
-    Quz_IntVectorDelete(wrappedSet);
-    Quz_Attribute *attr = Quz_AttributeNewTupleType(Tcl_GetString(objv[3]), wrapped->heading);
-    int status = TCL_OK;
+    Quz_Attribute *attr =
+        Quz_AttributeNewTupleType(Tcl_GetString(objv[3]), Quz_TupleObjTuple(wrappedObj.obj)->heading);
     // Wrapping adds a level of nesting each time, so the limit is checked before the attribute
     // enters the result.
     if (Quz_AttributeNestingDepth(attr) > QUZ_MAX_NESTING) {
         Quz_ErrorInfoSetError(&errorInfo, HEADING_ERR, tupleKeyword);
         Quz_AttributeDelete(attr);
-        status = TCL_ERROR;
-    } else if (Quz_TupleHeadingPushBack(result->heading, attr) == Quz_TupleHeadingEnd(result->heading)) {
+        return publishAndFail(interp, &errorInfo);
+    }
+    if (Quz_TupleHeadingPushBack(result->heading, attr) == Quz_TupleHeadingEnd(result->heading)) {
         Quz_ErrorInfoSetErrorObj(&errorInfo, DUPLICATE_ATTR, objv[3]);
         Quz_AttributeDelete(attr);
-        status = TCL_ERROR;
-    } else if (!Quz_TupleUpdateAttrValue(result, attr->name, wrappedObj, &errorInfo)) {
-        // The attribute belongs to the result's heading by now, so deleting the result below
-        // releases it too.
-        status = TCL_ERROR;
-    }
-    Tcl_DecrRefCount(wrappedObj);
-    if (status != TCL_OK) {
-        Quz_TupleDelete(result);
         return publishAndFail(interp, &errorInfo);
     }
-    Tcl_SetObjResult(interp, Quz_TupleObjNew(result));
+    // The attribute belongs to the result's heading by now, so it is released with the result.
+    if (!Quz_TupleUpdateAttrValue(result.get(), attr->name, wrappedObj.obj, &errorInfo)) {
+        return publishAndFail(interp, &errorInfo);
+    }
+    Tcl_SetObjResult(interp, result.releaseToObj());
     return TCL_OK;
 }
 
